When freexl refuses an .xls workbook, the reason we pass on holds only a bare number such as "freexl error N", which means nothing without freexl's header at hand. For a sheet, it gives the sheet's number but not what was being done or which sheet that is by name. Please make these reasons readable on their own. The common freexl codes should appear with their name and a short English meaning, next to the number. A sheet failure should also say how many sheets there are, the sheet's name when known, and the step that failed.

Every reason built by `freexlFailure` has the form "%1 failed (freexl error %2)", where %2 is the raw integer that freexl returned. The number is exact, but it can only be understood with `freexl.h` open. The rest of the program treats system errors better: `systemErrorText` gives an errno as its name followed by English text, so that a reason reads the same in every log and bug report. freexl's codes deserve the same form.

The sheet case loses more than the meaning of the code. `readSheet` runs three freexl calls in sequence: it gets the worksheet name, selects the sheet and asks for its dimensions. All three results land in `rc`, and one message covers them all with the words "reading sheet". The existing comment says that `rc` names the first failure, which is true of the code, but the message never says which call produced it. It also leaves out the sheet's name, even though `name` is already filled when the second or third call fails.

For the codes, I add a small function beside `freexlFailure` that maps a code to a string such as "FREEXL_BIFF_INVALID_SST: the shared string table is damaged". It uses the library's own constants as case labels, so no number is copied into our source. `freexlFailure` then appends that string after the number, inside the parentheses. Doing it there, rather than at each call, means that whoever already calls `freexlFailure` gets the clearer text without being touched.

I keep the number as well as the name. It is still what one searches for in freexl's documentation, and it is the only information left for a code that has no entry. The list holds eleven codes, covering file access, memory, the workbook stream, shared strings, sheet indexes and character sets. For any other code the function returns `nullptr`, and the text stays exactly as it is today. That seems better to me than a vague "unknown error", which would add words without information.

For the step, a `const char* step` in `readSheet` is set just before each call and is therefore right whenever `rc` stops being `FREEXL_OK`. The alternative is to return from each of the three calls with its own message. That would repeat the sheet number and name in three places and undo the chained form that the function already uses. With `step`, there is still a single failure exit after the last call, and the order of the calls is unchanged.

The sheet's name can only be reported once the first call has succeeded. `name` starts as `nullptr`, so the message includes it only when it is set, and a failure while asking for the name simply omits it. The name is decoded with `QString::fromUtf8`, the same way `sheet.name` is filled a line later. I also pass the sheet count into `readSheet`, because a single failing sheet makes the reader return false for the whole workbook. "Sheet 1 of 40" and "sheet 40 of 40" then tell quite different stories about how far reading got.

Take a workbook with three sheets whose second sheet is called Budget, and suppose that selecting it returns `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`. Writing N for the number behind that constant, the present lines give "reading sheet failed (freexl error N) at sheet 2". The new lines give "reading sheet failed (freexl error N: FREEXL_BIFF_ILLEGAL_SHEET_INDEX: no sheet has this index) at sheet 2 of 3 (Budget) while selecting it".

For the fallback, suppose that freexl returned -99, a code without an entry, while being asked for the name of the first of three sheets. Today the text is "reading sheet failed (freexl error -99) at sheet 1". Afterwards it is "reading sheet failed (freexl error -99) at sheet 1 of 3 while asking for its name". The part with the code is identical, and no empty parentheses appear where the name would be.

The opening words and the "freexl error N" part keep their wording and order, so a check that looks for those fragments still matches. A check that compares the whole reason would notice the difference, and that difference is the purpose of the change. Nothing about which workbooks are accepted changes, because the conditions on `rc` are the same as before. The reason is built in the forked child, so it probably travels to the parent as an ordinary string; it is worth confirming that `runForked` puts no tight limit on its length.

A test should pin down a known code appearing with both its number and its name, using a damaged workbook that passes our own checks and still makes freexl return an error. Such a file may be hard to construct, since freexl has to refuse it rather than crash on it. Where one can be built with a sheet failure, the test should look for the "2 of 3" part, the sheet's name and the step. It should also assert that `book` keeps its old contents, as the comment at the top of the file promises.

@@ -4,7 +4,9 @@
  * in a fresh container. freexl gets a path to that container: a memory file on Linux, or a
  * temporary file elsewhere or when the memory file fails. freexl runs in a forked child through
  * runForked, which serializes the result with workbookBytes; the parent rebuilds it with
- * workbookFromBytes. `book` is assigned only after a whole workbook has come back.
+ * workbookFromBytes. `book` is assigned only after a whole workbook has come back. When freexl
+ * reports an error, the reason gives its code, the code's name and meaning where known, and for a
+ * sheet also which one it was and the step that failed.
  */
 #include "core/model/errorreason.h"
 #include "core/sheets/forkedreader.h"
@@ -39,9 +41,44 @@
     const void* m_handle = nullptr;
 };
 
+// A freexl error code as its name and English text, the form systemErrorText gives an errno;
+// nullptr for a code without an entry here.
+const char* freexlErrorText(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "FREEXL_FILE_NOT_FOUND: the file does not exist or cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "FREEXL_INSUFFICIENT_MEMORY: not enough memory";
+    case FREEXL_CFBF_READ_ERROR:
+        return "FREEXL_CFBF_READ_ERROR: reading the compound file failed";
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "FREEXL_CFBF_SEEK_ERROR: seeking in the compound file failed";
+    case FREEXL_BIFF_INVALID_BOF:
+        return "FREEXL_BIFF_INVALID_BOF: the workbook stream has no valid start record";
+    case FREEXL_BIFF_INVALID_SST:
+        return "FREEXL_BIFF_INVALID_SST: the shared string table is damaged";
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "FREEXL_BIFF_ILLEGAL_SST_INDEX: a cell refers to a shared string that does not exist";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "FREEXL_BIFF_WORKBOOK_NOT_FOUND: the compound file holds no workbook stream";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return "FREEXL_BIFF_ILLEGAL_SHEET_INDEX: no sheet has this index";
+    case FREEXL_INVALID_CHARACTER:
+        return "FREEXL_INVALID_CHARACTER: a text holds an invalid character";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "FREEXL_UNSUPPORTED_CHARSET: the workbook's character set is not supported";
+    default:
+        return nullptr;
+    }
+}
+
 QString freexlFailure(const char* what, int code)
 {
-    return QStringLiteral("%1 failed (freexl error %2)").arg(QString::fromLatin1(what)).arg(code);
+    QString text = QStringLiteral("%1 failed (freexl error %2").arg(QString::fromLatin1(what)).arg(code);
+    if (const char* meaning = freexlErrorText(code))
+        text += QStringLiteral(": ") + QString::fromLatin1(meaning);
+    return text + QLatin1Char(')');
 }
 
 // Integers and doubles become number cells. Text, shared-string text, dates, datetimes and times
@@ -69,20 +106,32 @@
     }
 }
 
-bool readSheet(const void* handle, unsigned short index, Worksheet& sheet, QString* error)
+// `count` is the workbook's number of sheets, used only to say how far reading got.
+bool readSheet(const void* handle, unsigned short index, unsigned int count, Worksheet& sheet, QString* error)
 {
     const char* name = nullptr;
-    // Each freexl step runs only while the previous one succeeded, so rc names the first failure.
-    // The reported sheet number counts from 1.
+    // Each freexl step runs only while the previous one succeeded, so rc names the first failure
+    // and step says what was being done then. The reported sheet number counts from 1.
+    const char* step = "asking for its name";
     int rc = freexl_get_worksheet_name(handle, index, &name);
-    if (rc == FREEXL_OK)
+    if (rc == FREEXL_OK) {
+        step = "selecting it";
         rc = freexl_select_active_worksheet(handle, index);
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (rc == FREEXL_OK)
+    if (rc == FREEXL_OK) {
+        step = "asking for its dimensions";
         rc = freexl_worksheet_dimensions(handle, &rows, &columns);
-    if (rc != FREEXL_OK)
-        return failWith(error, freexlFailure("reading sheet", rc) + QStringLiteral(" at sheet %1").arg(index + 1));
+    }
+    if (rc != FREEXL_OK) {
+        QString place = QStringLiteral(" at sheet %1 of %2").arg(index + 1).arg(count);
+        // The name is known only once the first step has succeeded.
+        if (name)
+            place += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+        place += QStringLiteral(" while ") + QString::fromLatin1(step);
+        return failWith(error, freexlFailure("reading sheet", rc) + place);
+    }
     sheet.name = name ? QString::fromUtf8(name) : QString();
     // Every position within the reported dimensions is queried, so the time taken grows with rows
     // times columns; checkBiffStream has bounded both before this point. A cell freexl cannot read
@@ -113,7 +162,7 @@
     // which caps reading at 65536 sheets.
     for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
         read.sheets.emplace_back();
-        if (!readSheet(handle.get(), (unsigned short)i, read.sheets.back(), error))
+        if (!readSheet(handle.get(), (unsigned short)i, sheets, read.sheets.back(), error))
             return false;
     }
     // A failed sheet returns before this point, so `book` keeps its old contents.
